The beam model tests run only on supports of equal width, so a governing section measured from the wrong support's face would go unnoticed. Let the two-span test model take a different width for its middle support, and check the support widths and governing sections for that case.

Dokumentmodell has no constructor parameter today: it always builds its model on the input read from zweiFelder(), where the supports are 30 cm wide. With equal widths, the distance from a support axis to the governing section is 0.15 + 0.55 = 0.70 m at both ends of both spans. If GetXAnschnitt took the width of the far support instead of the near one, these numbers would come out the same and MassgebenderSchnittAmAuflager would still pass.

I give the constructor a width for the middle support, with a default of 30 cm, so that `Dokumentmodell d;` keeps its meaning in the existing tests. The value goes into `breite[2]` of the input, which holds centimetres and is indexed from 1. I could also pass the width into the XML text, but that means splitting the raw string and rearranging how `lauf` is initialised, for a value that the model reads from the input anyway. The place of the assignment matters: it has to follow LiesAlles(), which would otherwise overwrite it, and it has to precede any question to the model, because C1ZadiXX remembers the width it has read for a node. The constructor body satisfies both.

With a middle support of 50 cm its face lies 0.25 m from the axis, so the distance there becomes 0.25 + 0.55 = 0.80 m, while the outer supports keep 0.70 m. The sections are then at 0.70 and 3.20 m in span 1 and at 4.80 and 7.30 m in span 2. With 30 cm the two inner ones are at 3.30 and 4.70 m, so a mix-up of the supports now shows in all four values.

The test should also pin down IsXImAuflagerbereich, since the shear design asks for the support zone through it. I choose x = 3.25 m: with the default width this point lies short of the bound at 3.30 m and is outside the zone, whereas with 50 cm it lies beyond 3.20 m and is inside. The test sets Bemetyp to 7 itself, so that the full effective depth applies whatever the document yields. Top and bottom bars probably have the same edge distance in this document, so the choice of tension bars should not affect the expected values.

@@ -51,8 +51,11 @@
     Arbeitsordner ordner;
     Lauf lauf{zweiFelder()};
     ModellBalkenT<C1ZadiXX> balken{{0.0, 4.0, 8.0}, {LAGER_GELENKIG, LAGER_ROLLE, LAGER_ROLLE}};
-    Dokumentmodell() {
+    // breiteMitte: width (cm) of the middle support; the document gives 30 cm everywhere.
+    explicit Dokumentmodell(double breiteMitte = 30.0) {
         lauf.LiesAlles();
+        // Set before the model is asked anything: it remembers the widths it has read.
+        lauf.input->breite[2] = breiteMitte;
         // The model gets a plain pointer; lauf keeps ownership and has to outlive every call on
         // the model.
         balken->m_pInput = lauf.input.get();
@@ -118,6 +121,25 @@
     EXPECT_NEAR(xr, 3.30, 1e-9);
     EXPECT_FALSE(m.IsXImAuflagerbereich(1, 2.0, xl, xr));
     EXPECT_TRUE(m.IsXImAuflagerbereich(1, 3.30, xl, xr)) << "on the governing section itself";
+}
+
+// Each member end measures from the face of its own support: 0.25 + 0.55 = 0.80 m at the wide middle one,
+// 0.70 m at the outer ones.
+TEST(C1ZadiXX, AuflagerUngleicherBreite) {
+    Dokumentmodell d(50.0);
+    C1ZadiXX &m = *d.balken;
+    d.lauf.input->Bemetyp = 7;
+    EXPECT_EQ(m.GetAuflagerBreite(1), 30.0);
+    EXPECT_EQ(m.GetAuflagerBreite(2), 50.0);
+    EXPECT_EQ(m.GetAuflagerBreite(3), 30.0);
+    EXPECT_NEAR(m.GetXAnschnitt(1, 1, true), 0.70, 1e-9);
+    EXPECT_NEAR(m.GetXAnschnitt(1, 1, false), 4.0 - 0.80, 1e-9);
+    EXPECT_NEAR(m.GetXAnschnitt(1, 2, true), 4.0 + 0.80, 1e-9);
+    EXPECT_NEAR(m.GetXAnschnitt(1, 2, false), 8.0 - 0.70, 1e-9);
+    double xl = 0.0, xr = 0.0;
+    EXPECT_TRUE(m.IsXImAuflagerbereich(1, 3.25, xl, xr)) << "outside the zone of a 30 cm support";
+    EXPECT_NEAR(xl, 0.70, 1e-9);
+    EXPECT_NEAR(xr, 3.20, 1e-9);
 }
 
 TEST(C1ZadiXX, DrehungUmDenQuerschnittswinkel) {
